The link tests count how many addresses reach the system but never look at which one, so a link opened at the wrong address would pass. They also ask for just one generated file at a time. ChatLinks promises that the newest file asked for is the one that opens, and that a file asked for before a reset does not open, yet neither promise is tested here. Have the tests check the opened address itself and cover both promises with a late answer, so that a stale file popping up in the browser is caught.

The test works by replacing what UrlOpener calls and recording what arrives in `m_opened`, while `m_errors` records what the owner is told. That arrangement is sound, but `serviceLinks()` only uses the sizes of the two lists. After `openLink(link)` it compares `m_opened.size()` with 1 or 0, and after the generated file's answer it does the same with `fileOpened`. The address that was handed over is recorded and then never read.

Take an https link with `opened` true. Under the present lines the check is 1 against 1, and it passes whether the handler received that link or some other address. Under the new lines `m_opened` is compared with a list holding `QUrl(link)`, so a wrong address fails and the message shows that the lists differ. For a `file:` link with `opened` false, the expected list is empty, which is exactly as strict as the old 0.

The second gap is about time. In `serviceLinks()` one file, `f1`, is asked for and its answer is awaited before anything else happens. ChatLinks documents more than that: only the newest file asked for opens, and none asked for a previous account. Both rules matter only when an answer comes back after the owner has moved on, and a test that awaits each answer before its next step cannot produce that situation.

So I need a request whose answer I can hold back, and I want to release it by a step of the test instead of a delay. The fake offers several ways, and I weigh two. FakeAiService can hold the answers of a path, and FakeHttpServer can be paused, which parks every incoming request until `releaseHeld()`. I choose the pause, because it is documented to apply whatever the route or fault. These tests also queue their addresses with `refuseNext`, and I would have to check how a one-shot answer and a held path combine.

Pausing has one catch. The first request under a fresh client is not the file's at all: the client first trades the owner's token for a session, and a paused server would park that exchange instead. `heldCount()` would still reach 1, and the test would believe the file's request was waiting when it had not been sent. For that reason `askAndPark()` calls `ensureSession()` and waits for `hasSession()` before it pauses the server. After that, the one parked request is the file's own.

`askAndPark()` also lifts the pause as soon as the request is parked, or once the wait has failed. Lifting it only changes what happens to later requests, since a parked one stays parked until it is released. This lets the second file of a test be answered normally while the first is still waiting. The function returns a bool so that the caller can wrap it in QVERIFY. A QTRY macro inside a helper would return from the helper alone and let the test run on with a false premise.

Queuing an address and asking for the file is now needed in several places, so it moves into `ask()`. It builds the path from the file id and keeps the 200 status with the link as `url`, and `serviceLinks()` uses it for `f1` with the same values as before. The wait for one outcome of either kind stays where it is, because it tells an opened address and an error apart without assuming which one comes.

For the rule about the newest file, the test parks `f1` with an http address and then asks for `f2` with an https address. It waits until `f2` has had its outcome, releases `f1` and lets everything settle. When the rule holds, `m_opened` contains just the https address and `m_errors` is empty. If the late answer were applied, `m_opened` would hold two addresses and the comparison would fail. If `f2` opened at the address of `f1` instead, the size would be right but the address wrong, which is why the exact comparison matters here too.

I let the older answer come last because that is the harmful order: the owner already has the file they wanted, and a second page appears over it. Releasing both together would leave the order in which the client applies them to the threads, so such a case would say less about a late answer. The error count is part of the check as well, since the owner should not be told of a failure for a file they have already replaced.

For the rule about resets, the test parks `f1`, calls `reset()` on the links object and only then releases the answer. No other gate is set in this test, so the part's own gate applies, and its account ends with every reset. After settling, the two lists together must be empty. This needs `settle()`, because an absence cannot be awaited with QTRY: a check made straight after the release would pass before the answer had even been read.

An absence alone would also be satisfied by an object that opens nothing ever again after a reset. The same test therefore goes on to ask for `f2` and expects its https address in `m_opened`. That pins down both sides of `reset()`: it drops what was asked for earlier and leaves the object usable for the next account.

`cleanup()` needs a small addition. If a check fails while a request is parked, the test function returns early, and `m_backend.settle()` would then wait for an answer that nobody sends until the request's own time-out passes. Calling `releaseHeld()` first lets the pool finish. When nothing is parked it should have nothing to do, so the other tests are unaffected. It has to come before the settling and before the links object is reset, so that a late answer still finds its objects alive.

The comment at the top also has to change. It says that one attempt leaves a trace in just one of the two lists, which is no longer the whole story once an attempt can be overtaken and leave none. It also says that the lists are emptied between attempts, while the new tests deliberately keep them across two requests. I reuse addresses this test already works with, and no production code is involved: the new checks rest on what ChatLinks and its gate already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks which addresses ChatLinks hands to the system when a link comes from an answer and when
- * the service gives it as a generated file's address. A replaced UrlOpener handler collects the
- * addresses in m_opened, and a spy collects the errors shown, so one attempt is expected to leave
- * a trace in just one of the two. Both lists are emptied between attempts.
+ * the service gives it as a generated file's address, and which of the files asked for opens. A
+ * replaced UrlOpener handler collects the addresses in m_opened, and a spy collects the errors
+ * shown, so one attempt is expected to leave a trace in just one of the two, or in neither once a
+ * newer file or a reset has overtaken it. Both lists are emptied between rows, and between the
+ * two attempts made with one link.
  */
 #include "assistant/chatlinks.h"
 #include "chattest_helpers.h"
@@ -29,8 +31,15 @@
 
     void serviceLinks_data();
     void serviceLinks();
+    void newestFileOpens();
+    void resetDropsFile();
 
 private:
+    // Asks for the file, whose address the service gives as `link`.
+    void ask(const QString& fileId, const QString& link);
+    // The same, with the request parked at the server until releaseHeld(). Call with QVERIFY.
+    bool askAndPark(const QString& fileId, const QString& link);
+
     Backend m_backend;
     std::unique_ptr<TestLlmApi> m_api;
     std::unique_ptr<ChatLinks> m_links;
@@ -61,11 +70,36 @@
 // The spy and the links object go before the api they were built on.
 void TestChatLinks::cleanup()
 {
+    // A check that failed midway may have left a request parked, which would never settle.
+    m_backend.server().releaseHeld();
     m_backend.settle();
     m_errors.reset();
     m_links.reset();
     m_api.reset();
     m_backend.stop();
+}
+
+void TestChatLinks::ask(const QString& fileId, const QString& link)
+{
+    // Status 200 makes this an ordinary reply whose url is the link under test.
+    m_backend.ai().refuseNext(QStringLiteral("/api/files/%1/link").arg(fileId), 200,
+                              QJsonObject{{"url", link}});
+    m_links->openGeneratedFile(fileId);
+}
+
+bool TestChatLinks::askAndPark(const QString& fileId, const QString& link)
+{
+    // The session comes first, so that the request parked is the file's and not the token's.
+    m_api->ensureSession();
+    if (!QTest::qWaitFor([this] { return m_api->hasSession(); }, kHangMs))
+        return false;
+    FakeHttpServer& server = m_backend.server();
+    server.setPaused(true);
+    ask(fileId, link);
+    const bool parked = QTest::qWaitFor([&server] { return server.heldCount() == 1; }, kHangMs);
+    // Later requests pass; the parked one stays.
+    server.setPaused(false);
+    return parked;
 }
 
 void TestChatLinks::serviceLinks_data()
@@ -93,21 +127,50 @@
     QFETCH(bool, opened);
     QFETCH(bool, fileOpened);
 
+    const QList<QUrl> address{QUrl(link)};
+    const QList<QUrl> none;
+
     // A link inside an answer or a source.
     m_links->openLink(link);
-    QCOMPARE(m_opened.size(), opened ? 1 : 0);
+    QCOMPARE(m_opened, opened ? address : none);
     QCOMPARE(m_errors->size(), opened ? 0 : 1);
 
     // The same link given by the service as a generated file's address.
     m_opened.clear();
     m_errors->clear();
-    // Status 200 makes this an ordinary reply whose url is the link under test.
-    m_backend.ai().refuseNext(QStringLiteral("/api/files/f1/link"), 200,
-                              QJsonObject{{"url", link}});
-    m_links->openGeneratedFile(QStringLiteral("f1"));
+    ask(QStringLiteral("f1"), link);
     // The reply is asynchronous: wait for one outcome of either kind, then see which it was.
     QTRY_COMPARE_WITH_TIMEOUT(m_errors->size() + m_opened.size(), 1, kHangMs);
-    QCOMPARE(m_opened.size(), fileOpened ? 1 : 0);
+    QCOMPARE(m_opened, fileOpened ? address : none);
+}
+
+// The older file's answer comes only after the newer file has opened.
+void TestChatLinks::newestFileOpens()
+{
+    const QString newest = QStringLiteral("https://help.example.net/sales");
+    QVERIFY(askAndPark(QStringLiteral("f1"), QStringLiteral("http://help.example.net/sales")));
+    ask(QStringLiteral("f2"), newest);
+    QTRY_COMPARE_WITH_TIMEOUT(m_errors->size() + m_opened.size(), 1, kHangMs);
+
+    m_backend.server().releaseHeld();
+    m_backend.settle();
+    QCOMPARE(m_opened, QList<QUrl>{QUrl(newest)});
+    QCOMPARE(m_errors->size(), 0);
+}
+
+// A file asked for before a reset leaves no trace; one asked for after it opens.
+void TestChatLinks::resetDropsFile()
+{
+    const QString next = QStringLiteral("https://help.example.net/sales");
+    QVERIFY(askAndPark(QStringLiteral("f1"), QStringLiteral("http://help.example.net/sales")));
+    m_links->reset();
+    m_backend.server().releaseHeld();
+    m_backend.settle();
+    QCOMPARE(m_errors->size() + m_opened.size(), 0);
+
+    ask(QStringLiteral("f2"), next);
+    QTRY_COMPARE_WITH_TIMEOUT(m_errors->size() + m_opened.size(), 1, kHangMs);
+    QCOMPARE(m_opened, QList<QUrl>{QUrl(next)});
 }
 
 int main(int argc, char** argv)
